When a linear resize call is refused, the caller gets only a status number, and one number can stand for several causes. For example, -6 from ResizeLinear32f means either a tile size that is not positive or a tile outside the set-up's destination. The Gaussian blur drops the status, so a refusal there leaves no trace.

Make refusals diagnosable. With KX_RESIZE_LOG set in the environment to anything but an empty text or 0, each refused resize call should write one line to stderr naming the call, its status, the failed check and the relevant arguments. Without it, nothing is printed. Statuses and the order of checks stay as they are.

The four public resize functions refuse bad input by returning a bare status from a one-line check. That contract is clean, but the status is all that survives. The check that fired, and the values it compared, are lost at the moment of the return, although both are at hand there. Someone who sees a missing or unresized plane has to step through the function to learn why.

The statuses are also coarser than the checks. In ResizeGetSize, kStsSizeErr comes back for a width or height that is not positive, and also when the byte count of the spec exceeds the int32_t maximum. ResizeGetBufferSize uses the same code for a tile size that is not positive and for a work buffer that is too large. ResizeLinear32f uses it for a tile size that is not positive and for a tile that reaches past h.dst. The causes differ a lot, and so do their remedies.

The callers make this worse. The Gaussian blur returns as soon as one of the set-up calls gives a nonzero status and does not pass the number on, and it calls ResizeLinear32f as a plain statement. That is reasonable for an image filter, but it means a refusal there is silent. The only place that still knows the reason is the check itself, so the reporting belongs here and not in each caller.

I want the checks to stay readable as checks, so I use one small variadic function, Refuse. It takes the status, the name of the call and a printf-style reason, and it hands the status straight back. A check then still reads as a condition followed by a return, and the code and its explanation cannot drift apart. All the error returns of the four functions go through it, which makes the promise of one line per refused call easy to verify by reading.

The alternative is finer status codes, which would separate the causes without any output. I reject it because callers and tests compare against the present values: the tests expect kStsSizeErr for a source width of 0 and for a destination height of -1, for instance. New codes would also have to be declared in a shared header. A line of text carries more than a code can, since it includes the actual sizes, and it leaves the interface alone.

Output has to be off by default. This is library code that runs inside somebody else's process, and the tests refuse calls on purpose, so unconditional writes to stderr would be noise. LogRefusals therefore looks for KX_RESIZE_LOG and treats an unset variable, an empty one and the exact text "0" as off. An environment variable needs no new declaration, and it can be switched on in an installed program without a rebuild.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++11 and later. The read happens at the first refusal, so a successful call never touches the environment. At a later refusal with logging off, the extra work is a function call and a test of a stored flag. The price is that changing the variable after the first refusal has no effect, and I state the single read in the comment so that nobody is surprised.

Take a set-up for a 20 x 20 destination and a call to ResizeLinear32f that asks for a 20 x 20 tile at offset (0, 10), with everything else valid. The sum 10 + 20 is 30, which is greater than 20, so the present lines return kStsSizeErr, that is -6, and say nothing more. The new lines return the same -6, and with logging on they write "ResizeLinear32f refused with -6: tile 20 x 20 at (0, 10) outside the set-up's destination 20 x 20".

Now keep that set-up but ask for a tile of 20 x 0 at (0, 0). Today the result is again -6, and the caller cannot tell it from the previous case. With logging on, the line becomes "ResizeLinear32f refused with -6: tile size not positive: 20 x 0". The first message points at the offset arithmetic of the caller and the second at its size computation, which is exactly the distinction that is missing now.

For null pointers the message lists the names of the missing arguments, not their addresses. The condition tests several pointers together, so the reason is built from one conditional text per pointer: a call with a null src and a null buffer reports "null argument: src buffer". The status is still a single kStsNullPtrErr. Because the null check runs first in each function, no later message dereferences a spec that is not there.

A spec that fails the marker check deserves its own wording. kStsContextMatchErr usually means that the set-up was skipped, failed, or was overwritten, so the message prints the marker that was found next to the expected kSpecMagic, both in hexadecimal. A marker of 00000000 suggests memory that was never set up, while a random value suggests that something wrote over it. I print nothing else from the header there, since its sizes mean nothing when the marker is wrong.

The two byte counts are int64_t, and that type does not have the same printf length modifier on all platforms, so those messages use PRId64 from cinttypes. In ResizeLinearInit I give the count a name, bytes, so that the comparison and the message use the same value. The reason is formatted into a 256-byte buffer with vsnprintf. The messages are short enough to fit even with extreme integers, and vsnprintf would truncate a longer one safely.

Several threads can resize at once and be refused at the same time. The finished line goes out in a single fprintf, and the common C libraries lock the stream for the length of such a call, so two reports do not mix within a line. In ResizeLinear32f the reports all come from the argument checks, before the tables and kernels are even looked up, so the pixel work carries no logging cost. The order of the checks is unchanged, hence a call with two faults is still refused for the same one.

The existing status expectations should hold unmodified, with the variable unset and with it set. A test of the text itself should run in a process of its own, because an earlier refusal would fix the setting. It should set KX_RESIZE_LOG to 1, capture stderr and check the two -6 cases of ResizeLinear32f for distinct reasons. It should also check that an accepted call writes nothing, and a second process with the value 0 should stay silent for the same refusals.

@@ -11,8 +11,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +39,31 @@
 // Cached rows are rounded up to a multiple of 16 floats: a width of 100 takes 112.
 constexpr int32_t kRowAlignFloats = 16;
 constexpr int32_t kMaxStripes = 64;
+
+// Reports of refused calls, off by default: with KX_RESIZE_LOG set in the environment to anything
+// but an empty text or "0", each refused call writes one line to stderr. The variable is read
+// once, at the first refusal.
+bool LogRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_RESIZE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Returns `status`, so a check reports and refuses in one statement. `format` and its arguments,
+// as for printf, tell which check failed and on what values.
+IppStatus Refuse(IppStatus status, const char* call, const char* format, ...) {
+  if (!LogRefusals()) return status;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The whole line in one call, so reports from several threads do not mix within a line.
+  std::fprintf(stderr, "%s refused with %d: %s\n", call, int(status), reason);
+  return status;
+}
 
 struct SpecHeader {
   uint32_t magic;
@@ -120,20 +149,39 @@
 
 IppStatus ResizeGetSize(PlaneSize srcSize, PlaneSize dstSize, int32_t interpolation, int32_t antialiasing,
                         int32_t* specSize, int32_t* initBufferSize) {
-  if (!specSize || !initBufferSize) return kStsNullPtrErr;
-  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) return kStsSizeErr;
-  if (interpolation != kInterpolationLinear || antialiasing != 0) return kStsBadArgErr;
+  if (!specSize || !initBufferSize) {
+    return Refuse(kStsNullPtrErr, __func__, "null argument:%s%s", specSize ? "" : " specSize",
+                  initBufferSize ? "" : " initBufferSize");
+  }
+  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) {
+    return Refuse(kStsSizeErr, __func__, "size not positive: source %d x %d, destination %d x %d", srcSize.width,
+                  srcSize.height, dstSize.width, dstSize.height);
+  }
+  if (interpolation != kInterpolationLinear || antialiasing != 0) {
+    return Refuse(kStsBadArgErr, __func__, "interpolation %d with antialiasing %d, only %d with 0 is offered",
+                  interpolation, antialiasing, kInterpolationLinear);
+  }
   const int64_t bytes = SpecBytes(dstSize);
-  if (bytes > std::numeric_limits<int32_t>::max()) return kStsSizeErr;
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    return Refuse(kStsSizeErr, __func__, "spec of %" PRId64 " bytes for destination %d x %d exceeds int32", bytes,
+                  dstSize.width, dstSize.height);
+  }
   *specSize = int32_t(bytes);
   *initBufferSize = 0;
   return kStsNoErr;
 }
 
 IppStatus ResizeLinearInit(PlaneSize srcSize, PlaneSize dstSize, uint8_t* spec) {
-  if (!spec) return kStsNullPtrErr;
-  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) return kStsSizeErr;
-  if (SpecBytes(dstSize) > std::numeric_limits<int32_t>::max()) return kStsSizeErr;
+  if (!spec) return Refuse(kStsNullPtrErr, __func__, "null argument: spec");
+  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) {
+    return Refuse(kStsSizeErr, __func__, "size not positive: source %d x %d, destination %d x %d", srcSize.width,
+                  srcSize.height, dstSize.width, dstSize.height);
+  }
+  const int64_t bytes = SpecBytes(dstSize);
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    return Refuse(kStsSizeErr, __func__, "spec of %" PRId64 " bytes for destination %d x %d exceeds int32", bytes,
+                  dstSize.width, dstSize.height);
+  }
   const SpecHeader h{kSpecMagic, srcSize, dstSize};
   std::memcpy(spec, &h, sizeof h);
   const Tables t = TablesOf(spec, dstSize);
@@ -143,17 +191,27 @@
 }
 
 IppStatus ResizeGetBufferSize(const uint8_t* spec, PlaneSize dstSize, int32_t channels, int32_t* bufferSize) {
-  if (!spec || !bufferSize) return kStsNullPtrErr;
-  if (dstSize.width <= 0 || dstSize.height <= 0) return kStsSizeErr;
-  if (channels != 1) return kStsNumChannelsErr;
+  if (!spec || !bufferSize) {
+    return Refuse(kStsNullPtrErr, __func__, "null argument:%s%s", spec ? "" : " spec",
+                  bufferSize ? "" : " bufferSize");
+  }
+  if (dstSize.width <= 0 || dstSize.height <= 0) {
+    return Refuse(kStsSizeErr, __func__, "tile size not positive: %d x %d", dstSize.width, dstSize.height);
+  }
+  if (channels != 1) return Refuse(kStsNumChannelsErr, __func__, "%d channels, only 1 is offered", channels);
   SpecHeader h;
   std::memcpy(&h, spec, sizeof h);
-  if (h.magic != kSpecMagic) return kStsContextMatchErr;
+  if (h.magic != kSpecMagic) {
+    return Refuse(kStsContextMatchErr, __func__, "spec not set up: marker %08x, expected %08x", h.magic, kSpecMagic);
+  }
   // Room for the set-up's whole destination width, whatever tile is asked for.
   const int64_t bytes = int64_t(StripeCapacity()) * 2 * RowFloats(h.dst) * 4;
   // Two cached rows for each possible stripe, for the set-up's whole width: 8 processors and a
   // width of 100 take 8 x 2 x 112 x 4 = 7168 bytes.
-  if (bytes > std::numeric_limits<int32_t>::max()) return kStsSizeErr;
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    return Refuse(kStsSizeErr, __func__, "work buffer of %" PRId64 " bytes for destination width %d exceeds int32",
+                  bytes, h.dst.width);
+  }
   *bufferSize = int32_t(bytes);
   return kStsNoErr;
 }
@@ -161,17 +219,29 @@
 IppStatus ResizeLinear32f(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlanePoint dstOffset,
                           PlaneSize dstSize, int32_t border, const float* /*borderValue*/, const uint8_t* spec,
                           uint8_t* buffer) {
-  if (!src || !dst || !spec || !buffer) return kStsNullPtrErr;
-  if (dstSize.width <= 0 || dstSize.height <= 0) return kStsSizeErr;
-  if (srcStep <= 0 || dstStep <= 0) return kStsStepErr;
-  if (border != kBorderReplicate) return kStsBorderErr;
+  if (!src || !dst || !spec || !buffer) {
+    return Refuse(kStsNullPtrErr, __func__, "null argument:%s%s%s%s", src ? "" : " src", dst ? "" : " dst",
+                  spec ? "" : " spec", buffer ? "" : " buffer");
+  }
+  if (dstSize.width <= 0 || dstSize.height <= 0) {
+    return Refuse(kStsSizeErr, __func__, "tile size not positive: %d x %d", dstSize.width, dstSize.height);
+  }
+  if (srcStep <= 0 || dstStep <= 0) {
+    return Refuse(kStsStepErr, __func__, "step not positive: srcStep %d, dstStep %d", srcStep, dstStep);
+  }
+  if (border != kBorderReplicate) {
+    return Refuse(kStsBorderErr, __func__, "border %d, only %d is offered", border, int(kBorderReplicate));
+  }
   SpecHeader h;
   std::memcpy(&h, spec, sizeof h);
-  if (h.magic != kSpecMagic) return kStsContextMatchErr;
+  if (h.magic != kSpecMagic) {
+    return Refuse(kStsContextMatchErr, __func__, "spec not set up: marker %08x, expected %08x", h.magic, kSpecMagic);
+  }
   // Summed in 64 bits, so an offset near the int32 limit cannot wrap past the check.
   if (dstOffset.x < 0 || dstOffset.y < 0 || int64_t(dstOffset.x) + dstSize.width > h.dst.width ||
       int64_t(dstOffset.y) + dstSize.height > h.dst.height) {
-    return kStsSizeErr;
+    return Refuse(kStsSizeErr, __func__, "tile %d x %d at (%d, %d) outside the set-up's destination %d x %d",
+                  dstSize.width, dstSize.height, dstOffset.x, dstOffset.y, h.dst.width, h.dst.height);
   }
 
   const Tables t = TablesOf(spec, h.dst);
